On the backup page, the save dialog only asks about overwriting the exact name the person picks, but the backup is written to that name with its extension replaced by ".Dmp". Typing "archive" beside an existing "archive.Dmp" therefore replaces the older backup without a question. The person should be asked before an existing dump is replaced this way, with "no" as the safe default, and refusing should bring them back to choosing a name. A name the save dialog has already covered must not be asked about twice. Losing an old backup unnoticed defeats the purpose of the page.

StartExport asks for a file name through KelDialogs().saveFileName and returns when the answer is empty. Later it passes KelDumpFileOf(chosen), not chosen itself, to Run->Start. KelDumpFileOf replaces the extension of the chosen name with ".Dmp", so the file that gets written can differ from the file the person picked.

That difference matters because the save dialog is the only place where overwriting is questioned. Qt's save dialog checks whether the name it is about to return exists, and it knows nothing of the conversion that follows. When the converted name is the one that exists, nobody asks. The tool on a server database, pg_dump, simply overwrites its output file, and the in-process copy on SQLite probably replaces its target as well.

Take a folder that holds "archive.Dmp" from last week, and a person who types "archive". Under the present lines, chosen ends in "archive", no such file exists, and the dialog accepts it silently. Run->Start then receives the path ending in "archive.Dmp", and last week's backup is the target. Typing "archive.old" ends the same way, because its extension is replaced too. The proposed name is also exposed, since KelBackupFileName describes a prefix and date parts without an extension. Accepting that proposal twice within one minute probably hits the same gap, unless the platform's dialog adds the suffix itself.

With the new lines, the same "archive" is converted first, and the converted file is checked before anything starts. Since "archive.Dmp" exists and is not the file the dialog returned, the person sees a question naming "archive.Dmp". Yes lets the run start on that file. Any other answer opens the save dialog again, this time proposing the path that ends in "archive.Dmp". If the person then keeps that name after all, the dialog's own overwrite question covers it.

The opposite example is choosing "archive.Dmp" directly while it exists. The dialog has already asked about that file, and KelDumpFileOf leaves the name as it is. A second question would only teach people to click through, so mayWrite returns true when both names refer to the same file. I compare QFileInfo objects rather than strings for this. On a file system that ignores letter case, "archive.dmp" and "archive.Dmp" are one file, and a plain string comparison would ask twice there. On a case-sensitive file system they are two files, and the question is then justified.

I considered passing chosen to Run->Start unchanged, which would make the dialog's check correct. That would change the names backups get, though, and the ".Dmp" extension is a deliberate rule that the restore side may rely on. Setting a default suffix on the dialog would be another way, but the dialog service only takes a parent, a caption, a folder and a filter. It would also not help with "archive.old", which already has a suffix. Asking about the converted name in this page needs nothing from the service beyond its existing message function.

Refusing could also simply end the command. I prefer to return to the save dialog, because that is what people know from its own overwrite question, and a person who declines usually wants another name rather than no backup. Cancelling the reopened dialog still ends the command, since an empty answer leaves the loop. Each round waits for the person's answer, so the loop cannot spin on its own.

The order inside StartExport matters too. The whole exchange takes place before ClearMirror, so someone who declines and then cancels keeps the lines already in the memo. The converted name is computed once and the same value goes to Run->Start, so the file asked about and the file written cannot drift apart. The question goes through KelDialogs(), like the save dialog, so a scripted stand-in can answer it and the waiting time is counted with the other dialogs.

The question uses the page's Title as its caption, as the save dialog does, and No is the default button, so pressing Enter by habit does not give up an old backup. The helpers and the text need no access to the class, so they can live in an unnamed namespace and the class declaration stays as it is. The comment at the top of the file describes how the page works, so it should mention the question as well.

Tests should place an "archive.Dmp" in a temporary folder and script the dialogs. Choosing "archive" and answering No, followed by a cancelled save dialog, must leave Run null and the file's bytes intact. Answering Yes must start a run whose DumpFile ends in "archive.Dmp". Choosing "archive.Dmp" itself must start without any message, and so must choosing "archive" in an empty folder. It is also worth checking that the second save dialog is offered the path ending in "archive.Dmp".

@@ -4,6 +4,9 @@
  * the log mirrors into MemoLines, and each line from the run enters the log stamped with the
  * server's date. Closing is refused while a run is going, so its log row gets completed; the
  * mirror is detached when the page closes or is destroyed.
+ *
+ * The dump's name is the chosen one with its extension replaced, so the save dialog's own
+ * overwrite question can miss the file really written: the page asks about that file itself.
  */
 #include "admin/KelDbExpU.h"
 
@@ -13,6 +16,7 @@
 #include "core/kelDbU.h"
 #include "framework/actions/KelactionsU.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -20,6 +24,42 @@
 #include <QStandardPaths>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asked before a backup replaces a file the save dialog did not ask about (%1).
+const QString ReplaceQuestion = QStringLiteral("الملف %1 موجود مسبقًا. هل تريد استبداله؟");
+
+// Whether the backup may be written to `dumpFile`, the dump file of the name `chosen` in the save
+// dialog. The dialog has already asked about `chosen`; only another existing file needs a question.
+bool mayWrite(QWidget* parent, const QString& caption, const QString& chosen, const QString& dumpFile)
+{
+    const QFileInfo target(dumpFile);
+    // Compared as files, not as texts: letter case makes no difference on some file systems.
+    if (!target.exists() || target == QFileInfo(chosen))
+        return true;
+    return KelDialogs().message(parent, TKelDialogs::Kind::Question, caption, ReplaceQuestion.arg(target.fileName()),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// The dump file to write, starting from the path `proposed`; empty when the person cancelled.
+QString askDumpFile(QWidget* parent, const QString& caption, const QString& proposed)
+{
+    QString start = proposed;
+    for (;;) {
+        const QString chosen = KelDialogs().saveFileName(parent, caption, start, QStringLiteral("*.Dmp"));
+        if (chosen.isEmpty())
+            return QString();
+        const QString dumpFile = KelDumpFileOf(chosen);
+        if (mayWrite(parent, caption, chosen, dumpFile))
+            return dumpFile;
+        // Refused: another name is asked for, starting from the one that is taken.
+        start = dumpFile;
+    }
+}
+
+} // namespace
 
 TKelDbExpF::TKelDbExpF(QWidget* parent) : TVyPmaster(parent)
 {
@@ -93,9 +133,9 @@
     TKelApp& app = *KelApp();
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString proposed = KelBackupFileName(app.AppData.ExpPrefix(), QDateTime::currentDateTime());
-    const QString chosen =
-        KelDialogs().saveFileName(this, Title, folder + QLatin1Char('/') + proposed, QStringLiteral("*.Dmp"));
-    if (chosen.isEmpty())
+    // Settled before the memo is cleared: a cancelled export leaves the last run's lines in sight.
+    const QString dumpFile = askDumpFile(this, Title, folder + QLatin1Char('/') + proposed);
+    if (dumpFile.isEmpty())
         return;
     app.Log->ClearMirror();
     TKelDB& db = *app.DB;
@@ -108,7 +148,7 @@
     Run = std::make_unique<TKelBackupRun>(db.Connection, source, app.VersionText());
     connect(Run.get(), &TKelBackupRun::Line, this, &TKelDbExpF::mirror);
     connect(Run.get(), &TKelBackupRun::Done, this, &TKelDbExpF::ExportEnded);
-    Run->Start(KelDumpFileOf(chosen), app.UserName);
+    Run->Start(dumpFile, app.UserName);
 }
 
 void TKelDbExpF::mirror(const QString& line)
